Several string list tests promise more than they check. Self-assignment is said to keep the list's two lines, but only their number is compared. Setting a new or absent name is judged by the count, plus the appended line. The large-file test looks at the count and the last line, and the folder test never looks at the list after the failed load. A defect that damages lines while keeping the count would pass. These tests should verify the full contents of the list, so that a regression in the toolkit shows up here.

The weakness is the same in four tests: the assertion is narrower than the promise. Count() says how many lines there are and nothing about what they hold. In the self-assignment test the comment says the list keeps its two lines, yet the only check after target.Assign(target) is that Count() is 2. If Assign emptied each string but left the vector's size alone, target would hold two empty lines and the test would still pass.

The SetValue test has the same problem in two steps. After SetValue("new", "v") it compares the count with 4 and list[3] with "new=v", so the first three lines are not looked at in that step. The later comparison covers b=20, c=3 and new=v, but by then a=1 has been deleted, so a changed value in that line would go unnoticed. After SetValue("absent", "") only the count of 3 is checked. If the call turned new=v into "absent=", the count would still be 3 and the test would accept it, although the comment says the call does nothing.

The large-file test builds 200000 numbered lines, then checks the count and the line at index 199999. A file of this size is there to exercise reading of a large amount of data, where the likely mistakes sit in the middle, for instance at the border between two reads. Suppose one byte there were overwritten, so that index 70000 held "line 7x000". No line ending is lost, the count stays 200000, the last line is still "line 199999", and the present checks pass. The folder test is weaker still: it starts from an empty list and checks only that EFOpenError is thrown.

For the three small cases I compare whole contents with Lines(list), which the neighbouring assertions already use. A vector comparison includes the size, so replacing the Count() checks loses nothing: a list with a missing or an extra line still fails. It also prints both lists on failure, which tells more than two unequal numbers. I considered keeping the count checks beside the new ones, but they would only repeat part of the same comparison.

For the large file I do not want a single vector comparison, because a failure message about two containers of 200000 strings would hardly show where they differ. I keep the count as an ASSERT_EQ, so that indexing is safe, and then walk the list with ASSERT_EQ per line. The first wrong line ends the test and reports its index, instead of producing a flood of failures. The expected text comes from the same small helper that builds the file, so the two cannot drift apart. The cost is 200000 short string comparisons, which is small next to building and loading the file.

With the damaged byte from above, the loop stops at index 70000 and shows "line 7x000" against "line 70000". In the SetValue case, a last line rewritten as "absent=" makes the contents b=20, c=3, absent=, which no longer equals the expected b=20, c=3, new=v. A correct list gives the same pass as today in both cases.

The folder test needs a starting line, because an empty list cannot reveal that a failed load cleared it. I start it with "kept" and compare the contents after the exception. The declaration of LoadFromFile says the list is unchanged on failure, so this follows from the documented contract. The case is worth having on its own, since a folder probably fails at a different step than a missing file does. I leave the message text alone here, because whether it names the folder's path still has to be checked.

No toolkit behaviour changes and no fixture support is needed. Each new expectation follows from the list's declared operations or from the values these tests already set up. The comments on self-assignment and on the folder need to state what is now verified, and the loop over the large file deserves a short explanation of why it looks at more than the two ends.

@@ -141,9 +141,9 @@
     // The later Add to source does not reach target, because Assign copied the lines.
     source.Add("c");
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"a", "b"}));
-    // Assigning a list to itself keeps its two lines.
+    // Assigning a list to itself keeps its two lines, their contents as well as their number.
     target.Assign(target);
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(Lines(target), (std::vector<std::string>{"a", "b"})) << "assigned to itself";
 }
 
 TEST(StringList, NamesAndValues) {
@@ -173,13 +173,14 @@
     list.SetValue("b", "20");
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a=1", "b=20", "c=3"})) << "in place";
     list.SetValue("new", "v");
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list[3], "new=v");
+    // An absent name is appended, and the lines before it stay as they were.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a=1", "b=20", "c=3", "new=v"}))
+        << "appended";
     // An empty value deletes the matching line; for a name that is absent it does nothing.
     list.SetValue("A", "");
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"b=20", "c=3", "new=v"})) << "deleted";
     list.SetValue("absent", "");
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b=20", "c=3", "new=v"})) << "unchanged";
 }
 
 class StringListFileTest : public SimMachineTest {};
@@ -219,14 +220,19 @@
 }
 
 TEST_F(StringListFileTest, LargeFileReadWhole) {
+    const int lineCount = 200000;
+    const auto lineText = [](int i) { return "line " + std::to_string(i); };
     std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < lineCount; ++i)
+        bytes += lineText(i) + "\r\n";
     PutFile(Prog("big.txt"), bytes);
     TStringList list;
     list.LoadFromFile(Prog("big.txt"));
-    ASSERT_EQ(list.Count(), 200000);
-    EXPECT_EQ(list[199999], "line 199999");
+    ASSERT_EQ(list.Count(), lineCount);
+    // Damage in the middle of the file would leave the count and the last line right, so every
+    // line is compared. The first wrong one ends the test, which keeps the report short.
+    for (int i = 0; i < lineCount; ++i)
+        ASSERT_EQ(list[i], lineText(i)) << "at index " << i;
 }
 
 TEST_F(StringListFileTest, MissingFileThrowsAndKeepsTheList) {
@@ -248,9 +254,10 @@
 
 TEST_F(StringListFileTest, FolderCannotBeLoaded) {
     MakeDir(Prog("Bin"));
-    TStringList list;
-    // A folder path fails like a missing file.
+    TStringList list = ListOf({"kept"});
+    // A folder path fails like a missing file, and the list keeps its line here too.
     EXPECT_THROW(list.LoadFromFile(Prog("Bin")), EFOpenError);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(StringListFileTest, SaveToFileWritesCrLfAndReplaces) {
